Two kinds of wrong output from ConvertSampleRun can pass these tests: a write just past the end of the target, and wrong bytes when mono u8 becomes stereo u8 over the full byte range. Both should make a test fail, so that conversion bugs do not slip through.

The helper convert allocates dst with exactly frames * AUDIOFMT_BYTES[to] bytes, fills it with 0xEE and returns it whole. The fill exposes bytes left unwritten, but nothing looks behind the end. A conversion that handles one frame too many writes outside the vector's storage, which is undefined behaviour and may well go unnoticed. The same helper also makes the last check of the round-trip test empty. That check reads only size(), and the size is fixed before ConvertSampleRun runs.

Take the 256 bytes as AUDIOFMT_MONO_U8 going to AUDIOFMT_STEREO_U8, which has 2 bytes per frame. Today dst has 512 bytes whatever the conversion does, so the check passes even if byte 200 comes out as 200 and 0. With the contents compared, the expected pair is 200 and 200, and that fault fails. If the conversion writes 257 frames, it touches bytes 512 and 513. Today those lie outside the vector. With four spare bytes behind the target they are inside it, and the helper reports them unless they happen to be written as 0xEE.

I put the overrun check in convert rather than in a separate test, because every conversion that goes through the helper then gets it. Four bytes are enough for one extra frame of any format, since 4 is the largest value in AUDIOFMT_BYTES. A write further out can still escape. The spare bytes have to be cut off before the vector is returned, or every comparison with expected bytes would see them. EXPECT_EQ suits the helper because it reports the failure and still lets the function return its value.

The doubled expectation follows from the pivot. A byte u becomes u * 257 - 32768 in both channels, and adding 32768 and dividing by 257 gives exactly u again, so each channel ends as the source byte. Byte 238 equals the 0xEE fill, so leaving that one pair unwritten would not show, but the other 255 values do not have this blind spot. ConvertSampleRun itself needs no change for this.

@@ -18,11 +18,16 @@
 namespace {
 
 // from must have a size in the table: the 0 of AUDIOFMT_NONE would divide by zero. The 0xEE fill
-// makes target bytes that the conversion leaves unwritten show up as a mismatch.
+// makes target bytes that the conversion leaves unwritten show up as a mismatch. Four more bytes
+// of it, the largest frame there is, lie behind the target to catch a write past its end.
 std::vector<uint8_t> convert(const std::vector<uint8_t>& src, int32_t from, int32_t to) {
   const int32_t frames = static_cast<int32_t>(src.size()) / AUDIOFMT_BYTES[from];
-  std::vector<uint8_t> dst(static_cast<size_t>(frames) * AUDIOFMT_BYTES[to], 0xEE);
+  const size_t size = static_cast<size_t>(frames) * AUDIOFMT_BYTES[to];
+  std::vector<uint8_t> dst(size + 4, 0xEE);
   ConvertSampleRun(src.data(), from, dst.data(), to, frames);
+  EXPECT_EQ(std::vector<uint8_t>(dst.end() - 4, dst.end()), std::vector<uint8_t>(4, 0xEE))
+      << "write past the end: " << from << " -> " << to;
+  dst.resize(size);
   return dst;
 }
 
@@ -126,7 +131,11 @@
   // the way back loses nothing.
   const auto pivot = convert(bytes, AUDIOFMT_MONO_U8, AUDIOFMT_STEREO_S16_BE);
   EXPECT_EQ(convert(pivot, AUDIOFMT_STEREO_S16_BE, AUDIOFMT_MONO_U8), bytes);
-  EXPECT_EQ(convert(bytes, AUDIOFMT_MONO_U8, AUDIOFMT_STEREO_U8).size(), 512u);
+  // In stereo each byte comes out twice, once per channel. The size alone would prove nothing,
+  // since convert sets it.
+  std::vector<uint8_t> doubled;
+  for (uint8_t b : bytes) doubled.insert(doubled.end(), 2, b);
+  EXPECT_EQ(convert(bytes, AUDIOFMT_MONO_U8, AUDIOFMT_STEREO_U8), doubled);
 }
 
 TEST(Conversion, FormatToItselfCopiesEvenWithoutFrames) {
